The save-slot tests leave two promises of the autosave list unchecked. The list is meant to end at the first autosave that is missing or damaged, yet only the missing file is tested. Only the newest autosave is ever started, so a screen that ignored the chosen row would still pass. Please cover a damaged file in the middle of a slot's autosaves, with a whole one behind it, and starting an autosave that is not the newest. Players fall back on older autosaves when something has gone wrong, so a wrong pick there would hurt. The existing cases should keep checking what they check today.

The helper `choose_newest_autosave` presses down once and then the action key to reach the autosave list. It then pushes the action key again straight away, so it always starts the row the list opens on. Nothing in it can move to another row. A test that goes through it cannot tell a screen that passes on the selected row from one that always starts autosave 0.

The opening comment of the tests has a similar gap: it says the autosave list stops at the first missing file. The declaration of `list_autosaves` promises more, because it lists autosaves newest first, up to the first one that is missing or damaged. A damaged file is a separate case, since the file is there and only reading it shows that it is unusable. A loop that merely asked whether each file exists would handle the missing case correctly and still get this one wrong.

For the row, I give the key presses to `choose_autosave`, which takes the autosave's number with 0 as the newest, and which presses down that many times once the list is open. `choose_newest_autosave` stays as a call with 0, so its callers keep their wording and the loop adds no key press for them. I considered calling `set_selected` on the dialog instead. That would skip the player's input, and these tests are about pushed events, so real key presses are the better fit. The final action press still goes through `push` and two bare passes, because a full `key` would let the clock run on after the game starts.

For the damaged file, I write a slot with a whole autosave of 7200 seconds, then a file that cannot be read, then another whole autosave of 60 seconds. The unreadable bytes are the ones the damaged-save test already uses: four size bytes followed by text that is not a zlib stream. The whole file behind the damaged one matters. Without it, a list that skips damaged files would look the same as one that stops at them. With it, skipping would give the rows "2:00" and "1m", while stopping gives "2:00" alone.

I check this both in the result of `list_autosaves` and in the rows of the dialog. The screen probably builds its rows from that function, but the player sees the dialog, so it deserves its own check. `autosave_help_shown` is set to true first, as otherwise the one-time notice about autosaves would come up and take a key press meant for the question.

For the older autosave, the two files need to differ in more than one way. The newest is saved at 4000 seconds with difficulty 2, and the older one at 3900 seconds with difficulty 1. Going through `choose_newest_autosave` on that slot starts the game of 4000 seconds. With `choose_autosave(1)`, the helper presses down once in the list, from "1:06" to "1:05", and the running game should have a play time of 3900 and difficulty 1. I also check that `autosave_loaded` is set, and that play goes on in "start" once the screen has closed.

Order matters while preparing these files. `playable_save_text` calls `restart` before it returns, and the set-up that follows clears the save folder. Both texts therefore have to exist before any file is written. The manual save comes next through `write_save`, which also makes the folder, so the two autosaves can then be written directly. That manual save only makes the slot offer its question and is never loaded here.

I keep the older autosave in a test of its own instead of adding a third load to `LoadingStartsTheSavedGameOrAnAutosave`. A game already running might rotate the autosaves and shift which file is number 1, whereas a fresh slot leaves no doubt. The opening comment is brought in line with both new cases.

@@ -2,9 +2,9 @@
 // the test's own save folder: a new game from the title with its difficulty and battle-mode
 // questions beginning in the yard; saving into an empty slot, over a save after "yes", and not
 // after "no" or a cancel; erasing a slot's save and autosaves and nothing else; the autosave list
-// stopping at the first missing file, with its help notice shown once; loading a save or an
-// autosave into play; and a damaged or incomplete save that shows a notice instead of ending the
-// game, offered as a save is and never replaced unasked.
+// stopping at the first missing or damaged file, with its help notice shown once; loading a save,
+// the newest autosave or an older one into play; and a damaged or incomplete save that shows a
+// notice instead of ending the game, offered as a save is and never replaced unasked.
 #include "games/rpg/support/shell/screens_fixture.h"
 
 #include "rpg/play/area_game.h"
@@ -106,11 +106,16 @@
 		restart();
 		return saved;
 	}
-	// From the slot's question: "autosaves", then the newest, whose game starts within two passes.
-	void choose_newest_autosave()
+	void choose_newest_autosave() { choose_autosave(0); }
+	// From the slot's question: "autosaves", then autosave `k` of the list (0 the newest), whose
+	// game starts within two passes.
+	void choose_autosave(int k)
 	{
 		key(globals->key_d);
 		key(globals->key_action);
+		for (int i = 0; i < k; i++) {
+			key(globals->key_d);
+		}
 		push(EVENT_KEY_DOWN, globals->key_action);
 		push(EVENT_KEY_UP, globals->key_action);
 		pass();
@@ -331,6 +336,22 @@
 	EXPECT_EQ(top<Multiple_Choice_GUI>()->get_list()->get_selected(), 1);
 }
 
+TEST_F(Save_Slots, TheAutosaveListStopsAtADamagedFile)
+{
+	write_save(save_path(2));
+	write_save(autosave_path(2, 0), "village", 7200);
+	test_support::write_file(autosave_path(2, 1), std::string("\x10\x00\x00\x00not a zlib stream", 21));
+	write_save(autosave_path(2, 2), "start", 60); // whole, but behind the damaged one
+	bramblet::autosave_help_shown = true;
+	EXPECT_EQ(bramblet::list_autosaves(2).size(), 1u);
+
+	open_slots(true, 2);
+	key(globals->key_action);
+	key(globals->key_d);
+	key(globals->key_action);
+	EXPECT_EQ(question_rows(), (std::vector<std::string>{"2:00"}));
+}
+
 TEST_F(Save_Slots, LoadingStartsTheSavedGameOrAnAutosave)
 {
 	const std::string save = playable_save_text(3725, 2);
@@ -368,6 +389,27 @@
 	EXPECT_EQ(playing_in(), "start");
 }
 
+TEST_F(Save_Slots, AnOlderAutosaveStartsItsOwnGame)
+{
+	const std::string newest = playable_save_text(4000, 2);
+	const std::string older = playable_save_text(3900, 1);
+	write_save(save_path(0));
+	ASSERT_TRUE(trestle::save(newest, autosave_path(0, 0)));
+	ASSERT_TRUE(trestle::save(older, autosave_path(0, 1)));
+	bramblet::autosave_help_shown = true;
+
+	open_slots(true, 0);
+	key(globals->key_action);
+	choose_autosave(1);
+	auto *running = dynamic_cast<bramblet::Globals::Instance *>(globals->instance);
+	ASSERT_NE(running, nullptr);
+	EXPECT_EQ(running->play_time, 3900);
+	EXPECT_EQ(running->difficulty, 1);
+	EXPECT_TRUE(globals->autosave_loaded);
+	settle();
+	EXPECT_EQ(playing_in(), "start");
+}
+
 TEST_F(Save_Slots, ADamagedSaveShowsANoticeAndTheScreenStays)
 {
 	// A file that fails to read still counts as a save: "load" is offered and must not end the game.
